The tests check the hidden and white-space classes only through the yes/no predicates. The tables of code point ranges are also public, and their promised order and separation go untested. Pin both tables down, including lookup at range ends, so that a bad table entry fails a test.

The loop over kCases asks IsHiddenControl and IsWhiteSpace about single characters and compares the answers with the expected flags. Nothing in that loop touches HiddenCharacters, WhiteSpaceCharacters or InCodePointRanges, although the header exports all three. The header also promises that a table's ranges ascend and neither overlap nor touch. InCodePointRanges probably relies on that order to search, so a misplaced entry could give wrong answers for characters that no row happens to name.

I check the promise on the tables themselves, in a test of its own that walks both of them. More rows in kCases would only sample more characters and would still say nothing about the shape of a table. Comparing the hidden table with ICU's properties for every code point is tempting, but the header fixes that table at Unicode 15, and an ICU built for another version could disagree without any fault here. In the existing loop I also look each character up in the two tables and expect the same flags as for the predicates, so the two public routes to one answer cannot drift apart on those characters.

Take a table in which a range ending at U+2029 is followed by one starting at U+202A. The present loop never looks at the ranges, so it cannot notice that they touch. The new test computes 0x2029 + 1, which is 0x202A, and requires the next start to be greater than that, so it fails and prints 202a. If the next range starts at U+202F instead, the comparison holds, and the lookup must then reject both U+202A and U+202E.

The ends of the code space need care. The hidden characters include the C0 controls, so a range can start at zero, and they include values past U+10FFFF, so the last range may reach the top of char32_t. For that reason I test the neighbours only between two consecutive ranges, never before the first range or after the last one. An empty table would pass the walk without checking anything, so the test first asserts that the size is above zero. Both ends of each range must be found by InCodePointRanges, which pins down that the bounds are inclusive.

@@ -358,6 +358,27 @@
     }
 }
 
+// The tables of hidden and of white-space characters, as the header promises them:
+// ascending, a gap between any two ranges, and both ends of a range found in it.
+TEST(Utf8TextTest, CharacterTablesAscendWithGapsBetweenRanges) {
+    for (const CodePointRanges& table : {HiddenCharacters(), WhiteSpaceCharacters()}) {
+        ASSERT_GT(table.size, 0u);
+        for (size_t i = 0; i < table.size; ++i) {
+            const CodePointRange& range = table.data[i];
+            const unsigned first = unsigned(range.first);
+            EXPECT_LE(first, unsigned(range.last)) << std::hex << first;
+            EXPECT_TRUE(InCodePointRanges(table, range.first)) << std::hex << first;
+            EXPECT_TRUE(InCodePointRanges(table, range.last)) << std::hex << first;
+            if (i > 0) {
+                const unsigned before = unsigned(table.data[i - 1].last);
+                EXPECT_GT(first, before + 1) << std::hex << first;
+                EXPECT_FALSE(InCodePointRanges(table, char32_t(before + 1))) << std::hex << first;
+                EXPECT_FALSE(InCodePointRanges(table, char32_t(first - 1))) << std::hex << first;
+            }
+        }
+    }
+}
+
 // The character classes the display and the name check share, at their edges.
 TEST(Utf8TextTest, CharacterClassesFollowTheUnicodeProperties) {
     const struct {
@@ -383,7 +404,9 @@
     for (const auto& c : kCases) {
         const unsigned code = unsigned(c.c);
         EXPECT_EQ(IsHiddenControl(c.c), c.hidden) << std::hex << code;
+        EXPECT_EQ(InCodePointRanges(HiddenCharacters(), c.c), c.hidden) << std::hex << code;
         EXPECT_EQ(IsWhiteSpace(c.c), c.white) << std::hex << code;
+        EXPECT_EQ(InCodePointRanges(WhiteSpaceCharacters(), c.c), c.white) << std::hex << code;
         EXPECT_EQ(IsBlankCharacter(c.c), c.blank) << std::hex << code;
         EXPECT_EQ(IsVisibleBaseCharacter(c.c), c.visibleBase) << std::hex << code;
     }
